Header lines in outgoing mail can grow past the 998 characters a mail line may hold. A message to a few dozen recipients puts its whole To or Cc list on one line, and a long 7-bit subject or a long extra header has the same problem. Such lines do not pass SMTP unchanged. An overlong header value should instead be folded at its blanks so that it reads the same once unfolded, and To and Cc should break between recipients where possible. Headers that already fit must go out exactly as they do today.

SetRaw is where the length problem arises. It takes a header value, puts a space in front and a "\n" behind, and hands the result to GMime as the raw value. GMime does not reformat a raw value, which is why this code uses one, but it also means that nobody else will fold the line. If the caller passes 3000 bytes without a line break, the message contains a 3000-byte header line.

The code already treats 998 as a hard limit elsewhere. The comment on kMaxLine says that longer lines do not pass SMTP unchanged, and SubjectHeader checks the length of an encoded subject before it returns a single word. Its first return, however, hands back a 7-bit subject without control characters at any length. To, Cc and the extra headers get no length check in the lines that set them.

The recipient list is the case that matters most in practice. FormatLinks joins the formatted links with a comma and two spaces, so a list grows by a whole address, and often a quoted name, per recipient. A few dozen recipients are enough to pass the limit, and an ordinary mail to a large group can do that without anything unusual in it.

Folding before existing blanks is the right tool because it is reversible. A reader unfolds a header by dropping the line end and keeping the blank after it. If I insert only a "\n" in front of a blank that is already there, the unfolded value is byte for byte the value that the caller passed. Inserting a blank of my own after a comma would also be legal in an address list, but it would alter the text, and it would be wrong for an arbitrary extra header.

I put the folding into the step that builds the raw value, not into each caller. SetRaw and the loop that appends extra headers each build the same space-value-newline string today, so one RawLine function can serve both. SubjectHeader itself keeps returning 7-bit text unchanged, because its contract in the header says so. The subject is folded only when it is set on the message, and that function gains just a comment saying so.

Not every blank is a good place to break. FoldPlaces collects the start of each run of blanks and skips three cases. A run at the very beginning would leave nothing after the header name, and a run at the end would produce a continuation line of blanks alone, which RFC 5322 does not allow in generated mail. A blank escaped by a backslash inside a quoted string belongs to that pair, so I do not separate the two.

For To and Cc I want the break between recipients whenever one fits on the line. A fold inside a quoted display name is legal, but a simple parser on the other side is more likely to stumble over it. So each place also records whether the blanks follow a comma outside quotes, and ValueKind::kAddresses makes Folded prefer the last such place that fits. A name such as "Sales, North" in quotes contains a comma, but the quote state keeps it from counting as a boundary.

Plain text should not get that preference. If the only comma of a long subject came after its first word, preferring it would leave a nearly empty first line for no benefit. With ValueKind::kText, Folded simply fills each line up to the last blank that fits. That is the default argument of SetRaw, so the From and Subject calls stay as they are and only To and Cc name the address kind.

Take 60 addresses of 18 bytes each, joined by a comma and two spaces. The list is 1257 bytes, and with "To: " in front the present code writes one line of 1261 bytes. With folding, the first line takes 47 addresses and ends with the comma at 989 bytes, since a 48th address would bring it to 1010. The other 13 addresses follow on a line of 272 bytes, which begins with the original two spaces.

For an extra header, take the name X-Note and a value of 100 words of 11 bytes separated by single spaces, 1199 bytes in all. Today the line is 1207 bytes long. Folded, the first line holds 82 words and is 991 bytes long including the name, and the remaining 18 words go on a continuation line of 216 bytes. Joining the two lines again gives the same 1199 bytes.

Some values must pass through untouched. Anything that fits returns at once, so a short header keeps its exact bytes. A value that already holds a "\n" is also returned as it is, because its producer has folded it: this covers the encoded-words that SubjectHeader splits. Folding those a second time would require tracking the start of each existing line, with no gain.

A single run longer than the limit, without any blank in it, cannot be folded without changing its meaning. In that case Folded takes the first place after the run, so that the rest of the value still gets proper lines. If there is no place left, the remainder goes out as it stands. I considered refusing such a mail, but the present code sends it, and turning a value that some servers accept into an error would be a worse change for the caller.

The fold cannot undermine the rule that a value stays on its own header. Every "\n" that Folded inserts stands directly before a space or a tab, so the next line is always a continuation and never a new header name. The inner "\n" then becomes CR LF through the DOS newline format, as the folds in a split subject do now. The header block returned to the caller contains the folds too, because it is taken from the written message, and whoever reads a stored block probably unfolds it already, though that is worth checking.

Tests should build a message with the 60-address list and check that no header line exceeds 998 bytes, that the first To line ends with a comma, and that dropping each CR LF restores the list exactly. A list whose quoted names contain commas should show that breaks fall between recipients. Further cases are a 7-bit subject over the limit, an extra header over the limit, a line of exactly 998 bytes that stays whole, and a long value ending in blanks that yields no blank-only line.

@@ -2,7 +2,8 @@
  * Turns an OutgoingMail into message bytes with GMime, either through a descriptor or into memory.
  * Write does the shared work. It first refuses address texts and extra headers that could start a
  * header line of their own. It then sets every header as a raw value so it goes out exactly as
- * given. It builds either one text/plain part, when no attachment can be read, or multipart/mixed
+ * given, except that a value too long for one mail line is folded in front of blanks it already
+ * has. It builds either one text/plain part, when no attachment can be read, or multipart/mixed
  * with base64 parts streamed from the container files, and formats it all with CR LF line ends.
  * WriteOutgoing and BuildOutgoing then take the header block back out of what was written.
  */
@@ -25,7 +26,8 @@
 namespace vondrel::mail {
 namespace {
 
-// RFC 5322 allows 998 characters on a line; longer ones do not pass SMTP unchanged.
+// RFC 5322 allows 998 characters on a line; longer ones do not pass SMTP unchanged. Header values
+// are folded, and body text goes quoted-printable, to stay within it.
 constexpr size_t kMaxLine = 998;
 // Subject bytes per encoded-word when one word would not fit on a line.
 constexpr size_t kWordBytes = 600;
@@ -81,16 +83,94 @@
   return out;
 }
 
-// Sets header `name` of `object` to `raw` exactly as given (one line, or
-// folded lines separated by "\n\t" / "\n ").
-void SetRaw(GMimeObject* object, const char* name, const std::string& raw) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a header value holds; it decides which blanks an overlong line is broken at.
+enum class ValueKind { kText, kAddresses };
+
+// A place where a header value may be broken: in front of the run of blanks at `at`.
+struct FoldPlace {
+  size_t at = 0;
+  bool betweenItems = false;  // the blanks follow a comma outside quotes
+};
+
+// The places where `value` may be broken, in order. Blanks at either end are no such place: a
+// break there would leave a line without any text.
+std::vector<FoldPlace> FoldPlaces(std::string_view value) {
+  std::vector<FoldPlace> places;
+  bool quoted = false;
+  bool escaped = false;  // the byte before was a backslash inside quotes
+  char last = 0;         // the last byte that is not a blank; 0 before the first one
+  size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (IsBlank(c)) {
+      const size_t run = i;
+      while (i < value.size() && IsBlank(value[i])) ++i;
+      // An escaped blank stays next to its backslash.
+      if (last && !escaped && i < value.size()) places.push_back({run, last == ',' && !quoted});
+      escaped = false;
+      continue;
+    }
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = quoted;
+    else if (c == '"') quoted = !quoted;
+    last = c;
+    ++i;
+  }
+  return places;
+}
+
+// `value` with "\n" put in front of some of its blanks so that the lines of header `name` keep
+// within kMaxLine; removing each "\n" gives `value` again. A value that fits, or that is folded
+// already, comes back unchanged. A run without blanks is never broken, however long it is.
+std::string Folded(std::string_view name, const std::string& value, ValueKind kind) {
+  size_t lead = name.size() + 2;  // "Name: ", on the first line only
+  if (lead + value.size() <= kMaxLine || value.find('\n') != std::string::npos) return value;
+  const std::vector<FoldPlace> places = FoldPlaces(value);
+  const size_t none = places.size();
+  std::string out;
+  size_t start = 0;  // where the current line begins in `value`
+  size_t next = 0;   // the first place after `start`
+  while (lead + value.size() - start > kMaxLine) {
+    // The last place that fits, or the first one at all when none does.
+    size_t cut = none;
+    size_t itemCut = none;
+    for (size_t i = next; i < places.size(); ++i) {
+      const bool fits = lead + places[i].at - start <= kMaxLine;
+      if (!fits && cut != none) break;
+      cut = i;
+      if (places[i].betweenItems) itemCut = i;
+      if (!fits) break;
+    }
+    if (cut == none) break;
+    // An address list is broken between two addresses rather than inside a name.
+    if (kind == ValueKind::kAddresses && itemCut != none) cut = itemCut;
+    out.append(value, start, places[cut].at - start);
+    out += '\n';
+    start = places[cut].at;
+    next = cut + 1;
+    lead = 0;
+  }
+  out.append(value, start, std::string::npos);
+  return out;
+}
+
+// The raw value GMime keeps for header `name`. The leading space gives "Name: value", and the
+// trailing "\n" ends the line; the DOS newline format used when writing turns it and any inner
+// "\n" into CR LF.
+std::string RawLine(std::string_view name, const std::string& value, ValueKind kind) {
+  return " " + Folded(name, value, kind) + "\n";
+}
+
+// Sets header `name` of `object` to `raw` (one line, folded here when it is too long, or lines
+// already folded with "\n\t" / "\n ", which are kept as given).
+void SetRaw(GMimeObject* object, const char* name, const std::string& raw, ValueKind kind = ValueKind::kText) {
   // Setting an empty value makes GMime create the header in its place; only then can its raw value
   // be replaced.
   g_mime_object_set_header(object, name, "", nullptr);
   GMimeHeader* h = g_mime_header_list_get_header(g_mime_object_get_header_list(object), name);
-  // The leading space gives "Name: value", and the trailing "\n" ends the line; the DOS newline
-  // format used when writing turns it and any inner "\n" into CR LF.
-  if (h) g_mime_header_set_raw_value(h, (" " + raw + "\n").c_str());
+  if (h) g_mime_header_set_raw_value(h, RawLine(name, raw, kind).c_str());
 }
 
 std::string DateHeader(std::time_t when) {
@@ -203,8 +283,8 @@
   GMimeObject* top = GMIME_OBJECT(message.p);
   SetRaw(top, "From", mail.from);
   SetRaw(top, "Subject", SubjectHeader(mail.subject, mail.charset));
-  if (!mail.to.empty()) SetRaw(top, "To", mail.to);
-  if (!mail.cc.empty()) SetRaw(top, "Cc", mail.cc);
+  if (!mail.to.empty()) SetRaw(top, "To", mail.to, ValueKind::kAddresses);
+  if (!mail.cc.empty()) SetRaw(top, "Cc", mail.cc, ValueKind::kAddresses);
 
   std::vector<std::pair<const OutgoingAttachment*, GMimeStream*>> parts;
   for (const OutgoingAttachment& a : mail.attachments) {
@@ -259,7 +339,7 @@
     g_mime_object_append_header(top, name.c_str(), "", nullptr);
     GMimeHeaderList* list = g_mime_object_get_header_list(top);
     GMimeHeader* h = g_mime_header_list_get_header_at(list, g_mime_header_list_get_count(list) - 1);
-    if (h) g_mime_header_set_raw_value(h, (" " + value + "\n").c_str());
+    if (h) g_mime_header_set_raw_value(h, RawLine(name, value, ValueKind::kText).c_str());
   }
 
   GMimeFormatOptions* options = g_mime_format_options_clone(nullptr);
@@ -275,6 +355,7 @@
 }  // namespace
 
 std::string SubjectHeader(std::string_view subject, int charset) {
+  // Plain text is returned whole at any length; SetRaw folds it when it goes into a message.
   if (!util::CodeChar128(subject) && !HasControl(subject)) return std::string(subject);
   const std::string prefix = std::string(CharsetOf(charset).prefix) + "B?";
   // Length of "Subject: " (9) + prefix + padded base64 + "?=" (2). For 800 two-byte UTF-8
